The script reader's tests say little about what a valid script gives. A touch's "x" is not compared, so a reader that lost it would pass. Most of the documented key names are not tried, the highest allowed frame and the longest allowed line are not tested at the limit itself, and no script with steps in it is read from a file. Please cover these cases, together with a frame just past the limit and a bad line that follows blank ones, so that a script written to the documented format can be relied on. The reader itself should not change.

The tests around a successful read compare less than they appear to. In the first test the step called `began` has its kind, its phase and its `y` of 640.5 compared, and the second step has its phase and its `y` of 200 compared. The horizontal coordinate is absent from both, although the script gives one each time. A touch is a finger at a point, so half of what such a step carries goes unchecked.

The defaults in `ScriptStep` make this a real gap. `x` starts at 0.0f, so a reader that parsed "x", validated it and then forgot to store it would hand back 0 for the first step, where the script says 360. The present expectations accept that result. Once `began.x` is compared with 360.0f and the second step's `x` with -10.0f, the same mistake fails twice. The negative value also covers a sign that gets lost on the way.

I want the line and frame pinned in the same spot for the same reason. `line` starts at 0 and counts from 1, so expecting 1 on the first step distinguishes a stored number from the default. For the frame I use the second step, which is on frame 3, because expecting 0 on the first step would prove nothing: 0 is also the default of `frame`.

The key names are the next need. The documented format has seven keys that take a "state": left, right, up, down, space, c and p. A script author depends on each of those spellings, and a wrong mapping, say "up" giving `GameKey::Down`, would play a different game without any error. A small table of name and `GameKey` suits this best, since a row is easy to compare with the documentation and `SCOPED_TRACE` names the row that fails.

For each name I read a press and a release as two lines on the same frame, which is allowed because frames only have to be non-decreasing. Both steps must be of `Kind::Key` and carry the expected key, and `down` must be true for the first and false for the second. For "left" the comparison of the key alone is weak, because `GameKey::Left` is the default, but the kind and `down` still show that the line was understood, and the other six rows have values that differ from the default.

I considered calling `KeyBindings::keyFromName` to produce the expected keys instead of writing them out. The reader probably uses that same function, so a wrong mapping there would appear on both sides of the comparison and cancel out. Literal enum values keep the expectation independent of it.

Then there are the limits. `MAX_FRAME` is 100000000 and `MAX_LINE_BYTES` is 1024. In the table of bad lines, a frame of -1 must be refused with "between 0 and", but that only exercises the lower end. I put 100000001 beside it, with the same piece of message. That row alone would still let a reader refuse the maximum as well, so a separate test has to read `MAX_FRAME` itself and get it back in the step's `frame`.

The line length needs the same treatment on both sides. The neighbouring test has a line with 200000 opening brackets in it, which is so far over the limit that a comparison off by one would never show. I build a valid back-key line of an exact size instead: the text up to the closing brace is 23 characters, so 1000 spaces and the brace make 1024. That line must give one step, and the same object with 1001 spaces must be refused as "longer than 1024", on line 1.

The position of the padding matters. Spaces around an object are tolerated, and a reader may well trim them before it measures the line, in which case 1025 characters with trailing spaces could be accepted for good reasons. Spaces between the last value and the closing brace belong to the object and are ordinary JSON whitespace, so the length is the same either way. I also leave out the final newline, so the test does not depend on whether a newline is part of the count.

The table of bad lines has a `line` field for the position within a row's own text, and the neighbouring rows all have 1 there. I add a row with two blank lines in front of `{"frame":1}`, with 3 in that field. The test puts two good lines before each row, so the error must name line 5. A reader that numbered only the lines with content would say 3 and fail. The reason expected is still "exactly one of", as for the same object without the blank lines.

Finally, `readFile` is described as doing the same as `read` from a file, yet the check next to the end of the file only establishes that an empty file gives an empty list. An implementation that opened the file and returned no steps would satisfy it. I therefore write a script with a button step, a blank line and a back step, and expect two steps, tag 7 on the first and line 3 on the second. A second file with a fault on its line 2 shows that `ScriptError` is filled in from a file too, with that line and the usual reason rather than line 0.

`TempFolder` already writes files in binary and removes the folder afterwards, so this needs no new helper or include. The introductory comment says that the last test uses `readFile`, and it has to say the last two once another one follows. These expectations come from the documented contract of `ScriptReader`, so they should hold for the reader as it stands. If one of them failed, I would take that as a fault in the reader and not loosen the check.

@@ -1,6 +1,6 @@
 /*
  * Checks the script reader, which turns each non-blank line holding one JSON object into a
- * ScriptStep. Most tests hand text to readText, which wraps it in a stream; the last one uses
+ * ScriptStep. Most tests hand text to readText, which wraps it in a stream; the last two use
  * readFile on a temporary folder. A read gives either the whole list of steps or an empty
  * optional, with the line and reason left in the caller's ScriptError, and both outcomes are
  * checked here.
@@ -42,8 +42,12 @@
     const ScriptStep& began = (*steps)[0];
     EXPECT_EQ(began.kind, ScriptStep::Kind::Touch);
     EXPECT_EQ(began.phase, ScriptStep::Phase::Began);
+    EXPECT_EQ(began.line, 1);
+    EXPECT_FLOAT_EQ(began.x, 360.0f);
     EXPECT_FLOAT_EQ(began.y, 640.5f);
     EXPECT_EQ((*steps)[1].phase, ScriptStep::Phase::Moved);
+    EXPECT_EQ((*steps)[1].frame, 3);
+    EXPECT_FLOAT_EQ((*steps)[1].x, -10.0f);
     EXPECT_FLOAT_EQ((*steps)[1].y, 200.0f);
     EXPECT_EQ((*steps)[2].phase, ScriptStep::Phase::Ended);
     EXPECT_EQ((*steps)[2].line, 4);  // blank lines still count
@@ -57,6 +61,34 @@
     EXPECT_TRUE((*steps)[5].down);
     EXPECT_FALSE((*steps)[6].down);
     EXPECT_EQ((*steps)[6].frame, 40);
+}
+
+// A key's name in a script and the key it stands for.
+struct NamedKey {
+    const char* name;
+    GameKey key;
+};
+
+TEST(ScriptReaderTest, KnowsEveryKeyNameGoingDownAndUp) {
+    // Written out instead of asking KeyBindings, so that a wrong mapping there shows up here.
+    const NamedKey cases[] = {
+        {"left", GameKey::Left}, {"right", GameKey::Right}, {"up", GameKey::Up}, {"down", GameKey::Down},
+        {"space", GameKey::Space}, {"c", GameKey::C}, {"p", GameKey::P},
+    };
+    for (const NamedKey& named : cases) {
+        SCOPED_TRACE(named.name);
+        const std::string start = std::string("{\"frame\":1,\"key\":\"") + named.name + "\",\"state\":\"";
+        ScriptError error;
+        const auto steps = readText(start + "down\"}\n" + start + "up\"}\n", error);
+        ASSERT_TRUE(steps) << error.line << ": " << error.message;
+        ASSERT_EQ(steps->size(), 2u);
+        for (const ScriptStep& step : *steps) {
+            EXPECT_EQ(step.kind, ScriptStep::Kind::Key);
+            EXPECT_EQ(step.key, named.key);
+        }
+        EXPECT_TRUE((*steps)[0].down);
+        EXPECT_FALSE((*steps)[1].down);
+    }
 }
 
 // Each row: a script whose last line is wrong, and a piece of the message it must give.
@@ -84,7 +116,9 @@
         {"{\"frame\":1.5,\"key\":\"back\"}", 1, "whole number"},
         {"{\"frame\":\"1\",\"key\":\"back\"}", 1, "whole number"},
         {"{\"frame\":-1,\"key\":\"back\"}", 1, "between 0 and"},
+        {"{\"frame\":100000001,\"key\":\"back\"}", 1, "between 0 and"},  // one past MAX_FRAME
         {"{\"frame\":1}", 1, "exactly one of"},
+        {"\n\n{\"frame\":1}", 3, "exactly one of"},  // blank lines count here too
         {"{\"frame\":1,\"key\":\"back\",\"button\":2}", 1, "exactly one of"},
         {"{\"frame\":1,\"touch\":\"tapped\",\"x\":1,\"y\":1}", 1, "\"began\", \"moved\" or \"ended\""},
         {"{\"frame\":1,\"touch\":\"began\",\"x\":1}", 1, "\"x\" and \"y\""},
@@ -115,6 +149,27 @@
     EXPECT_EQ(error.message, "frame 8 comes after frame 9: frames may not go back");
 }
 
+TEST(ScriptReaderTest, AllowsAFrameAndALineExactlyAtTheLimit) {
+    ScriptError error;
+    const std::string lastFrame = std::to_string(ScriptReader::MAX_FRAME);
+    const auto last = readText("{\"frame\":" + lastFrame + ",\"key\":\"back\"}", error);
+    ASSERT_TRUE(last) << error.line << ": " << error.message;
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ((*last)[0].frame, ScriptReader::MAX_FRAME);
+
+    // The padding goes inside the braces, where trimming the line cannot shorten it.
+    const auto lineOfSize = [](size_t size) {
+        const std::string start = "{\"frame\":1,\"key\":\"back\"";
+        return start + std::string(size - start.size() - 1, ' ') + "}";
+    };
+    const auto longest = readText(lineOfSize(ScriptReader::MAX_LINE_BYTES), error);
+    ASSERT_TRUE(longest) << error.line << ": " << error.message;
+    EXPECT_EQ(longest->size(), 1u);
+    EXPECT_FALSE(readText(lineOfSize(ScriptReader::MAX_LINE_BYTES + 1), error));
+    EXPECT_EQ(error.line, 1);
+    EXPECT_NE(error.message.find("longer than 1024"), std::string::npos) << error.message;
+}
+
 TEST(ScriptReaderTest, DeepOrLongLinesCostNothingBeforeTheyAreRefused) {
     // Far deeper than any call stack would take, were the parser to recurse.
     const std::string deep = "{\"frame\":1,\"x\":" + std::string(200000, '[') + "\n";
@@ -146,4 +201,21 @@
     EXPECT_TRUE(steps->empty());
 }
 
+TEST(ScriptReaderTest, AFileGivesItsStepsOrItsFirstError) {
+    TempFolder folder;
+    folder.write("good.jsonl", "{\"frame\":2,\"button\":7}\n\n{\"frame\":4,\"key\":\"back\"}\n");
+    ScriptError error;
+    const auto steps = ScriptReader::readFile(folder.file("good.jsonl"), error);
+    ASSERT_TRUE(steps) << error.line << ": " << error.message;
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ((*steps)[0].tag, 7);
+    EXPECT_EQ((*steps)[1].kind, ScriptStep::Kind::Back);
+    EXPECT_EQ((*steps)[1].line, 3);
+
+    folder.write("bad.jsonl", "{\"frame\":2,\"button\":7}\n{\"frame\":4}\n");
+    EXPECT_FALSE(ScriptReader::readFile(folder.file("bad.jsonl"), error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message.find("exactly one of"), std::string::npos) << error.message;
+}
+
 }  // namespace
